On a session bus with no notification server, sarn-notify-relay runs on indefinitely: it ends only on a stop signal or when the bus is lost. Whoever started it cannot tell that no alert can be shown, and nothing prompts them to start a server or choose another session. Please add an option, `--exit-without-server-ms N` (1 to 3600000), that makes the relay stop with exit status 3 once no server has been present for that long, whether it never appeared or went away later. Without the option, the relay should keep waiting as it does now.

After `host.start()` succeeds, `main` has two ways out of the event loop. A stop signal leaves `status` at 0, and `busLost` sets it to 1. Neither covers a session whose bus is fine but where nobody owns the notification service name. In that case `app.exec()` simply keeps running, and whoever started the relay sees a healthy process that cannot show anything.

That state matters because of what the relay does meanwhile. It holds the spool's relay lock, which the daemons read as permission, and it removes each spool entry before posting it. A post made without a server completes at once with an error, so an alert that arrives then is probably lost. A supervisor that learns of the missing server can start one, or leave the relay off in that session. For that it needs an exit status that differs from both 0 and 1.

I want this as an option and not as new default behaviour. Desktops often bring up their notification server some time after login, and a relay that waits for it is the right choice for many sessions. With no option given, `serverWait` stays empty, no timer is armed and no extra handler is connected, so the loop ends for the same two reasons as today. The usage text gains the option, and the comment above `main` gains status 3.

`DesktopNotifier` already provides what is needed: `serverPresent()` for the current state, `serverChanged(bool)` for transitions, and `ownerKnown()` to say whether the name's owner has been looked up at all. A single-shot `QTimer` in `main` fits these well. It runs while no server is there, stops when one appears and starts again when the server goes away. Checking `serverPresent()` once after startup would be shorter, but it would miss a server that crashes an hour later and would punish one that is merely slow to start.

The first owner lookup needs care. Until it has finished, `serverPresent()` is false for lack of knowledge, not because the server is missing. With a very small N the timer could fire before the bus has answered. The timeout handler therefore asks `ownerKnown()` first and, if the answer is still no, starts the timer for another interval. With N at 1 this means a few short rounds until the reply arrives, which costs next to nothing. The handler also looks at `serverPresent()` once more before it gives up, so the decision rests on the state at that moment and not only on having received each signal.

The other detail is what happens on `serverChanged(false)`. `QTimer::start()` on a running timer restarts it, so if the notifier also emits false when the first lookup finds no owner, an unconditional start would stretch the first wait. I start the timer only when it is not active, so one absence is measured from where it began. A server that returns stops the timer, and its next disappearance gets the full N milliseconds again.

On the argument side, the existing branch for `--retry-interval-ms` already does exactly the checks I want: a missing value, trailing characters, and the range 1 to 3600000. Copying it would leave two sets of checks to keep in step. I let the one branch accept both names, print `arg` in its two messages, and pick the destination at the end. Because `arg` holds the option's own name, the messages for `--retry-interval-ms` come out the same as before, apart from the longer usage text after the missing-value message. Sharing the upper bound limits the new wait to one hour, which is ample for a session to bring up its server.

Two inputs show the difference. Today `--exit-without-server-ms 30000` falls through to the "unknown option" message. With the option in place, on a bus with no server, the relay logs "no notification server within 30000 ms, stopping" about 30 seconds after startup and returns 3. If a server takes the name after 10 seconds, the timer stops and the relay carries on. For a bad value, `--exit-without-server-ms 20x` gives "sarn-notify-relay: --exit-without-server-ms wants 1 to 3600000, not 20x" and ends with 2, before the bus is touched.

Lifetimes need a look, since the new lambdas capture locals by reference. The timer is declared after `host`, so it is destroyed first. I use the timer itself as the context object of the `serverChanged` connection, which means the connection disappears with it and the notifier cannot call into a dead timer while `host` is being torn down. The timeout handler refers to `status` and `serverWait`, both of which outlive the timer.

Losing the bus may also make the notifier report that the server is gone, which would start the timer. That should do no harm, because the `busLost` handler sets `status` to 1 and quits at once, while the timer needs at least a millisecond and a turn of the loop to fire. The order in which the notifier emits the two signals is in its own source and still has to be checked, but either order should give 1 in practice.

Tests should run the program on a private bus. With no server and a short N, it should exit with 3. With a fake server owning the name, it should still be running well past N, and should exit with 3 once that server drops the name and N passes. SIGTERM before the wait ends should still give 0, and a relay started without the option should outlast the same period with no server. For arguments, a missing value, 0, 3600001 and 20x should each give 2 for both options, with the option's own name in the message.

@@ -1,6 +1,7 @@
 // sarn-notify-relay: the app's notification relay on its own, for sessions in which the app does
 // not run. It posts the root daemons' alerts from the shared directory's spool as desktop
-// notifications until it is stopped (SIGTERM, SIGINT) or the session bus goes away.
+// notifications until it is stopped (SIGTERM, SIGINT), the session bus goes away or, when asked to
+// watch for that, the bus has had no notification server for too long.
 #include "shell/notification_relay_host.hpp"
 
 #include <runtime/log.hpp>
@@ -9,40 +10,48 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sarn-notify-relay [--retry-interval-ms N]\n"
+    "usage: sarn-notify-relay [--retry-interval-ms N] [--exit-without-server-ms N]\n"
     "  Posts the daemons' alerts from the shared directory as desktop notifications.\n"
-    "  --retry-interval-ms N  how often to look again for the spool or a free relay lock (default 2000)\n";
+    "  --retry-interval-ms N  how often to look again for the spool or a free relay lock (default 2000)\n"
+    "  --exit-without-server-ms N  stop with status 3 once the bus has had no notification server for\n"
+    "                              this long (default: keep waiting for one)\n";
 
 }  // namespace
 
 // Exits with 0 after help or a stop signal, 1 when signals cannot be watched or the session bus is
-// missing or lost, and 2 for bad arguments. Arguments are checked first, so a mistake there is
-// reported without touching the bus.
+// missing or lost, 2 for bad arguments, and 3 when there was no notification server for as long as
+// --exit-without-server-ms allows. Arguments are checked first, so a mistake there is reported
+// without touching the bus.
 int main(int argc, char** argv) {
   sarn::ignoreBrokenPipes();
   sarn::app::NotificationRelayHost::Options options;
+  // How long to go on without a notification server; none means for as long as it takes.
+  std::optional<std::chrono::milliseconds> serverWait;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--retry-interval-ms") {
+    if (arg == "--retry-interval-ms" || arg == "--exit-without-server-ms") {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "sarn-notify-relay: --retry-interval-ms: missing value (1 to 3600000)\n%s", kUsage);
+        std::fprintf(stderr, "sarn-notify-relay: %s: missing value (1 to 3600000)\n%s", arg.c_str(), kUsage);
         return 2;
       }
       const std::string value = argv[++i];
@@ -52,11 +61,15 @@
       // refused, and an empty value fails to parse. The range check also keeps out zero and
       // negative intervals.
       if (ec != std::errc() || end != value.data() + value.size() || ms < 1 || ms > 3'600'000) {
-        std::fprintf(stderr, "sarn-notify-relay: --retry-interval-ms wants 1 to 3600000, not %s\n", value.c_str());
+        std::fprintf(stderr, "sarn-notify-relay: %s wants 1 to 3600000, not %s\n", arg.c_str(), value.c_str());
         return 2;
       }
-      // If the option is given twice, the last value wins.
-      options.retryInterval = std::chrono::milliseconds(ms);
+      // If an option is given twice, its last value wins.
+      if (arg == "--retry-interval-ms") {
+        options.retryInterval = std::chrono::milliseconds(ms);
+      } else {
+        serverWait = std::chrono::milliseconds(ms);
+      }
       continue;
     }
     std::fprintf(stderr, "sarn-notify-relay: unknown option %s\n%s", arg.c_str(), kUsage);
@@ -97,14 +110,40 @@
     std::fputs("sarn-notify-relay: no session bus to post notifications on\n", stderr);
     return 1;
   }
-  // Stays 0 when a signal ends the loop; losing the bus sets it to 1, so whoever started the relay
-  // can tell the two apart. The handler holds it by reference, which is valid because exec()
-  // returns before main does.
+  // Stays 0 when a signal ends the loop; losing the bus sets it to 1 and waiting too long for a
+  // notification server to 3, so whoever started the relay can tell them apart. The handlers hold
+  // it by reference, which is valid because exec() returns before main does.
   int status = 0;
   QObject::connect(host.notifier(), &sarn::platform::qt::DesktopNotifier::busLost, &app, [&] {
     status = 1;
     QCoreApplication::quit();
   });
+  // Runs while the bus has no notification server; when it expires, the relay stops.
+  QTimer serverAbsent;
+  if (serverWait) {
+    serverAbsent.setSingleShot(true);
+    serverAbsent.setInterval(*serverWait);
+    QObject::connect(&serverAbsent, &QTimer::timeout, &app, [&] {
+      // Before the first lookup of the owner has ended, "no server" only means "not known yet".
+      if (!host.notifier()->ownerKnown()) {
+        serverAbsent.start();
+        return;
+      }
+      if (host.notifier()->serverPresent()) return;
+      SARN_LOG_WARN("sarn-notify-relay", "no notification server within {} ms, stopping", serverWait->count());
+      status = 3;
+      QCoreApplication::quit();
+    });
+    // A timer already running is left alone, so one absence is measured from its beginning.
+    QObject::connect(host.notifier(), &sarn::platform::qt::DesktopNotifier::serverChanged, &serverAbsent, [&](bool present) {
+      if (present) {
+        serverAbsent.stop();
+      } else if (!serverAbsent.isActive()) {
+        serverAbsent.start();
+      }
+    });
+    if (!host.notifier()->serverPresent()) serverAbsent.start();
+  }
   app.exec();
   return status;
 }
